The title screen's menu entries are described in several places at once. An entry's name is typed out where it is created, where its click is handled and where its caption is set. The language entries follow two slightly different rules: French is created unconditionally but only unticked if the catalogue marks it available. Adding or renaming an entry means keeping these places in step by hand.

Please rework this so that each of the title's own entries is described once and the language menu follows one rule. Players must see the same entries, order, captions and ticks, and handler names must not change.

The title's menu is written out by hand three times. `AddMenus` creates each control with its literal key and parent, `SetMenuCaptions` looks the same keys up again to give them their message texts, and the constructor repeats some of them inside handler names such as `MNU_New_Click`. Nothing ties these places together except matching strings, so the knowledge of what an entry is has no single home.

The cost shows when an entry is added. A new line in `AddMenus` compiles and runs without its partner in `SetMenuCaptions`, and the result is an entry with an empty caption. A mistyped key is also accepted by the compiler. `Screen::C` stops a test build on an unknown name, but a player's build carries on with a throwaway hidden control, so the mistake would be silent there.

What differs between the entries is small: a key, a parent, and where the caption comes from. Most captions are a message from the catalogue, and `MNU_New` puts an ampersand before its message and three dots after it. `MNU_Help` has the fixed caption "?", and the two separators have "-". That is data, so I want a table with one row per entry, which both `AddMenus` and `SetMenuCaptions` walk.

The complication is that other parts add entries in the middle of this menu. `AddLoadEntry`, `AddTitleRecordEntries` and `AddTitleJoinEntry` run between `MNU_New` and `MNU_Sep`, and `AddHelpKeys` runs between `MNU_Help` and `MNU_SepAide`. Controls are kept in creation order and the menus are probably shown in that order, so these calls have to stay exactly where they are. I give a row an optional function that runs right after its entry is created. `AddGameEntries` hangs on the `MNU_New` row and `AddRulesEntries` on the `MNU_Help` row.

I considered keeping `AddMenus` as a sequence of calls to a small helper, with a separate list of entries to caption. That shortens the code but leaves two lists to keep in step, which is the very problem. I also considered putting the click handlers in the table. `NewGame` is a private member, so a table outside the class could not call it directly, and three `On` calls in the constructor are easier to read than a way around that. The handlers therefore stay there and share only the key constants.

A row's `message` field has to cover three cases. A positive number is a relative message number. `kFixed`, which is 0, means the caption is the `before` text in any language, and `kSeparator`, which is -1, means the same and also marks the control as a separator. Zero is safe to use for this, because relative number 0 is the catalogue's availability marker for a language and never a caption.

Fixed captions are set when the control is created, as they are today, and `SetMenuCaptions` skips those rows. Translated entries still have an empty caption until `SetMenuCaptions` runs. A screen that has been constructed but not yet loaded therefore looks the same as before, which matters if a test inspects it at that point.

Take the new-game entry as an example. If `Msg(58)` gives "Nouvelle partie", the present line builds "&Nouvelle partie...". The new loop reaches the row with message 58, before "&" and after "...", and builds the same string. For `MNU_Quit` both outer texts are empty, so the caption is just `Msg(59)`, as it is now.

The language menu has a subtler inconsistency. `FillLanguageMenu` adds French with no condition and then asks `LanguageAvailable` for languages 2 to 5. `ChooseLanguage` asks `LanguageAvailable` for all of 1 to 5 before unticking. If the French block were ever marked unavailable, the French entry would still exist, and it would stay ticked beside the language chosen after it. The shipped catalogue presumably has French available, so this is a latent difference, but it comes from stating the rule twice.

`LanguageOffered` states the rule once: French always, any other language when the catalogue has it. The fill loop can then start at `kFrench` and handle French as an ordinary step. French keeps its literal caption "&Français" instead of going through `LanguageMenuName`, because I have not checked that the catalogue's text for language 1 is identical. The tick is still set while the menu is filled, and it falls on French alone.

Consider choosing `lang(1)`, assuming languages 1 and 2 are the available ones. Today the loop unticks `lang(0)` and `lang(1)`, then ticks `lang(1)` and sets `gd.LanguageOffset` to 2000. The new code takes the same steps and reaches the same offset, as (1 + 1) * `kLanguageBlock`. With the French marker set to unavailable, the present loop leaves `lang(0)` ticked, while the new one clears it.

I name the language numbers because 1, 5 and 1000 are otherwise bare literals spread over three functions. `Load` sets the offset to `kFrench * kLanguageBlock`, which is still 1000, so opening the title still starts in French. Whether the title should remember a language chosen earlier is a separate question about behaviour, and I leave it alone.

The handler names need care, since scripts and tests may call them by text. `ClickOf` appends "_Click" to a key, so `kNewEntry` gives `MNU_New_Click` and `kLanguageEntry` gives `lang_Click`, whose argument order "I" is unchanged. The drawback is that a text search for the full handler name no longer finds its registration here. I accept that, because a search for the key finds the constant, and the helper sits close to the table.

A test should pin the order and the parents of the title's menu controls after loading, including the entries that other parts add. It should also check the captions in French and again after a change of language, that "?" and "-" survive that change, and that exactly one language entry is ticked before and after choosing another. Calling the four handlers by their full names would guard the derived strings. All of these checks except a French block marked unavailable should hold on the present code too, which makes them a fair test of a rework meant to be invisible to players.

@@ -15,10 +15,65 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Languages go by their number in the message catalogue; French is the game's own.
+constexpr int kFrench = 1, kLastLanguage = 5;
+constexpr int kLanguageBlock = 1000;
 // The scrolling band is drawn shifted up so that its whole height, fade-in included, fits
 // below the fire: a line's own top keeps counting from 328 to 552.
 constexpr int kBandShift = -62;
 constexpr Rgb kTaglineColor{214, 168, 92};
+
+// The keys of the title's own menus and of the entries that answer a click.
+constexpr const char* kFileMenu = "MNU_File";
+constexpr const char* kNewEntry = "MNU_New";
+constexpr const char* kQuitEntry = "MNU_Quit";
+constexpr const char* kLanguageMenu = "MNU_Lang";
+constexpr const char* kLanguageEntry = "lang";  // a control array: language n is element n - 1
+constexpr const char* kHelpMenu = "MNU_Help";
+constexpr const char* kAboutEntry = "MNU_About";
+
+// Instead of a message number: a caption that is the same in every language, and a separator.
+constexpr int kFixed = 0, kSeparator = -1;
+
+// One of the title's own menu entries.
+struct MenuRow {
+    const char* name;
+    const char* parent;       // "" for the menu bar
+    int message;              // the caption's relative message number, kFixed or kSeparator
+    const char* before = "";  // stands before the message, or is the whole caption without one
+    const char* after = "";   // stands after the message
+    void (*addOthers)(Screen&) = nullptr;  // adds the entries of other parts that follow it
+};
+
+void AddGameEntries(Screen& title) {
+    AddLoadEntry(title);
+    AddTitleRecordEntries(title);
+    AddTitleJoinEntry(title);
+}
+
+void AddRulesEntries(Screen& title) { AddHelpKeys(title, kHelpMenu); }
+
+// The menus in the order they are created, which is the order they are shown in. The rules
+// help (F1) and the journal (F2) come first under "?", where players look for them.
+constexpr MenuRow kMenuRows[] = {
+    {kFileMenu, "", 15},
+    {kNewEntry, kFileMenu, 58, "&", "...", AddGameEntries},
+    {"MNU_Sep", kFileMenu, kSeparator, "-"},
+    {kQuitEntry, kFileMenu, 59},
+    {kLanguageMenu, "", 14},
+    {kHelpMenu, "", kFixed, "?", "", AddRulesEntries},
+    {"MNU_SepAide", kHelpMenu, kSeparator, "-"},
+    {kAboutEntry, kHelpMenu, 222},
+};
+
+// Does the row's caption follow the language?
+constexpr bool Translated(const MenuRow& row) { return row.message > 0; }
+
+// The name of the handler that a click on a menu entry runs.
+std::string ClickOf(const char* entry) { return std::string(entry) + "_Click"; }
+
+// Does the language menu have an entry for language n? French always has one.
+bool LanguageOffered(int n) { return n == kFrench || LanguageAvailable(n); }
 
 }  // namespace
 
@@ -29,10 +84,10 @@
     AddMenus();
 
     On("Timer1_Timer", [this](const EventArgs&) { TimerTick(); });
-    On("MNU_New_Click", [this](const EventArgs&) { NewGame(); });
-    On("MNU_Quit_Click", [](const EventArgs&) { Ui::Get().Quit(); });
-    On("MNU_About_Click", [](const EventArgs&) { OpenAbout(); });
-    On("lang_Click", [this](const EventArgs& a) { ChooseLanguage(a.index); }, "I");
+    On(ClickOf(kNewEntry), [this](const EventArgs&) { NewGame(); });
+    On(ClickOf(kQuitEntry), [](const EventArgs&) { Ui::Get().Quit(); });
+    On(ClickOf(kAboutEntry), [](const EventArgs&) { OpenAbout(); });
+    On(ClickOf(kLanguageEntry), [this](const EventArgs& a) { ChooseLanguage(a.index); }, "I");
     ExposeVar("NextLine", &nextLine_);
 }
 
@@ -82,26 +137,14 @@
 }
 
 void frmBegin::AddMenus() {
-    Add(Kind::Menu, "MNU_File");
-    Add(Kind::Menu, "MNU_New").parent = "MNU_File";
-    AddLoadEntry(*this);
-    AddTitleRecordEntries(*this);
-    AddTitleJoinEntry(*this);
-    Control& sep = Add(Kind::Menu, "MNU_Sep");
-    sep.parent = "MNU_File";
-    sep.separator = true;
-    sep.caption = "-";
-    Add(Kind::Menu, "MNU_Quit").parent = "MNU_File";
-    Add(Kind::Menu, "MNU_Lang");
-    Control& help = Add(Kind::Menu, "MNU_Help");
-    help.caption = "?";
-    // The rules help (F1) and the journal (F2) first, where players look for them.
-    AddHelpKeys(*this, "MNU_Help");
-    Control& line = Add(Kind::Menu, "MNU_SepAide");
-    line.parent = "MNU_Help";
-    line.separator = true;
-    line.caption = "-";
-    Add(Kind::Menu, "MNU_About").parent = "MNU_Help";
+    for (const MenuRow& row : kMenuRows) {
+        Control& entry = Add(Kind::Menu, row.name);
+        entry.parent = row.parent;
+        entry.separator = row.message == kSeparator;
+        // The other captions wait for the language (SetMenuCaptions).
+        if (!Translated(row)) entry.caption = row.before;
+        if (row.addOthers) row.addOthers(*this);
+    }
 }
 
 void frmBegin::Load() {
@@ -116,30 +159,24 @@
     }
     nextLine_ = kLineCount - 1;
     FillLanguageMenu();
-    gd.LanguageOffset = 1000;
+    gd.LanguageOffset = kFrench * kLanguageBlock;
     SetMenuCaptions();
     StartTimer(C("Timer1"), 1000);
 }
 
 void frmBegin::FillLanguageMenu() {
-    Control& french = Add(Kind::Menu, "lang", 0);
-    french.parent = "MNU_Lang";
-    french.caption = "&Français";
-    for (int n = 2; n <= 5; ++n) {
-        if (!LanguageAvailable(n)) continue;
-        Control& entry = Add(Kind::Menu, "lang", n - 1);
-        entry.parent = "MNU_Lang";
-        entry.caption = LanguageMenuName(n);
-    }
-    french.checked = true;
+    for (int n = kFrench; n <= kLastLanguage; ++n) {
+        if (!LanguageOffered(n)) continue;
+        Control& entry = Add(Kind::Menu, kLanguageEntry, n - 1);
+        entry.parent = kLanguageMenu;
+        entry.caption = n == kFrench ? "&Français" : LanguageMenuName(n);
+        entry.checked = n == kFrench;
+    }
 }
 
 void frmBegin::SetMenuCaptions() {
-    C("MNU_New").caption = "&" + Msg(58) + "...";
-    C("MNU_Quit").caption = Msg(59);
-    C("MNU_About").caption = Msg(222);
-    C("MNU_Lang").caption = Msg(14);
-    C("MNU_File").caption = Msg(15);
+    for (const MenuRow& row : kMenuRows)
+        if (Translated(row)) C(row.name).caption = row.before + Msg(row.message) + row.after;
     CaptionHelpKeys(*this);
     CaptionSaveEntries(*this);
     RefreshTitleRecordEntries(*this);
@@ -147,10 +184,10 @@
 }
 
 void frmBegin::ChooseLanguage(int entry) {
-    for (int n = 1; n <= 5; ++n)
-        if (LanguageAvailable(n)) C("lang", n - 1).checked = false;
-    C("lang", entry).checked = true;
-    gd.LanguageOffset = (entry + 1) * 1000;
+    for (int n = kFrench; n <= kLastLanguage; ++n)
+        if (LanguageOffered(n)) C(kLanguageEntry, n - 1).checked = false;
+    C(kLanguageEntry, entry).checked = true;
+    gd.LanguageOffset = (entry + 1) * kLanguageBlock;
     SetMenuCaptions();
 }
 
